The pemrix-ctl test stops at the refusal: after a damaged upload is removed and a bad runtime package is rejected, it never tries a good one again. An operator's next step is exactly that, so the test should show that a sound upload under the same name and a sound runtime update still succeed afterwards.

Some steps can also pass on leftovers. Tool output piles up across runs, and the second interrupted upload starts while the complete first file is still on the gateway. Each step should be judged on what its own run printed and sent.

The test covers two refusals. A partial upload with a damaged byte has to end with exit code 1, the text "Checksum mismatch!" and no file at `target`. The package `bad.tgz` has to end with exit code 1 and the text "Data file cannot be installed!". After each refusal the test moves on to something else, so a gateway that refuses correctly but then fails the next good request would still pass. I want a good request directly after each refusal.

Adding those requests naively exposes a weakness in the `ctl` lambda. It always gives `ctl.out` to `Process`, and `Process` opens its output file with O_APPEND, so the text of earlier runs stays in the file. If I run `update-runtime` with `good.tgz` a second time and search for `"command":"update_runtime","error":null`, the line printed by the first good update already satisfies the search. The second run could print nothing at all and that check would still hold. A search for the absence of a refusal text has the opposite problem, because the earlier refusal would make it fail.

The interrupted upload has a similar problem with `target`. The resumed upload of `big` leaves 200000000 bytes there, which the `cmp` confirms. Then `uploadKilledAt` is called for `small` with `at` equal to 10000000, and its condition is `ReadFile(target).size() >= at`. With the old file still in place, the first poll can compare 200000000 with 10000000 and succeed at once, so the tool may be killed before any byte of `small` arrives. How likely that is depends on when the daemon truncates the file, which I would have to check. Either way, the wait does not prove that the bytes came from this upload. The `Z` written at offset 1000 may then land in the remains of `big` instead of a partial copy of `small`.

Both leftovers go away if the file is removed just before the process starts. For `ctl.out` I do this inside `ctl`, because `run` and `uploadKilledAt` both go through it. The harness's own `RunCtl` removes its output file before a run for the same reason. Separate output names per run would also work, but then `output` would have to know which run it belongs to. For `target` the removal belongs in `uploadKilledAt` and not in `ctl`, because a resumed upload needs the partial file to survive. With `target` gone, the size is 0 at first, since `ReadFile` gives an empty string for a missing file, and the wait succeeds only when 10000000 bytes of the new upload are held.

The successful upload and the successful update are now each checked twice, so I put each in a small lambda. `uploadLands` takes the file name and any extra options, so the resumed `big` and the plain second `small` share the same checks: exit code 0, no "Checksum mismatch!" in the output, and identical contents. `updateInstalls` expects exit code 0, the null error, and no "Data file cannot be installed!". A failure inside a lambda reports the lambda's line, so both use `SCOPED_TRACE` with the file name.

For the upload after the refusal I leave out `--resume`. The damaged file is gone by then, so there is nothing to continue, and a plain upload is what an operator would probably run. It is also the one upload here that runs from start to end without a kill.

For the second update I reuse `good.tgz`. It contains an empty folder, so I cannot tell from the runtime folder that it was installed, and I rely on the exit code and the reported result. I considered packing a marker file, but where the daemon unpacks it is something I would still have to confirm. What I can check safely is that `evil` is still missing after the good update, since `good.tgz` is packed before the link is created.

The existing expectations stay as strict as they are. The checksum and installation messages must now come from the run that has just ended, which is what those checks are meant to establish. The first `uploadKilledAt` call normally finds no file, and `rm -f` still returns 0 in that case, so the same lambda serves both calls.

@@ -17,8 +17,10 @@
   // even after a failed ASSERT.
   const std::shared_ptr<void> cleanup(nullptr, [&](void*) { RunShell("rm -f " + target + " /tmp/Pemrix.tar.gz"); });
   // Each run gets the broker port, topic root, this device id, a 20 s timeout and --json before
-  // its own arguments, and writes its output to ctl.out.
+  // its own arguments, and writes its output to ctl.out. Process appends to that file, so it is
+  // removed first and holds the text of the latest run alone.
   auto ctl = [&](std::vector<std::string> args) {
+    EXPECT_EQ(0, RunShell("rm -f '" + h.dir.File("ctl.out") + "'"));
     args.insert(args.begin(), {BinPath("pemrix-ctl"), "--port", std::to_string(h.broker.Port()), "--root",
                                "/pemrix/test", "--id", h.deviceId, "--timeout", "20", "--json"});
     auto process = std::make_unique<Process>(Process::Options{args, h.dir.Path(), {}, h.dir.File("ctl.out")});
@@ -32,8 +34,26 @@
     return process->Wait(120s) ? process->ExitCode() : -1;
   };
   auto output = [&] { return ReadFile(h.dir.File("ctl.out")); };
-  // The tool is killed (Process going out of scope) once the gateway holds `at` bytes.
+  // An upload that has to succeed without a refusal and leave target identical to file.
+  auto uploadLands = [&](const std::string& file, const std::vector<std::string>& options) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> args{"upload", h.dir.File(file), "--name", name};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(0, run(args)) << output();
+    EXPECT_EQ(std::string::npos, output().find("Checksum mismatch!")) << output();
+    EXPECT_EQ(0, RunShell("cmp '" + h.dir.File(file) + "' " + target));
+  };
+  // A runtime update that has to succeed and report so.
+  auto updateInstalls = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(0, run({"update-runtime", h.dir.File(file)})) << output();
+    EXPECT_NE(std::string::npos, output().find(R"("command":"update_runtime","error":null)")) << output();
+    EXPECT_EQ(std::string::npos, output().find("Data file cannot be installed!")) << output();
+  };
+  // The tool is killed (Process going out of scope) once the gateway holds `at` bytes. A file left
+  // by an earlier upload is removed first, so that its size cannot end the wait.
   auto uploadKilledAt = [&](const std::string& file, size_t at) {
+    EXPECT_EQ(0, RunShell("rm -f " + target));
     auto process = ctl({"upload", file, "--name", name});
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(target).size() >= at; }, 60s));
   };
@@ -47,8 +67,7 @@
   // With 100000000 of the 200000000 bytes held, the resumed upload has to send the rest and end
   // with an identical file.
   uploadKilledAt(h.dir.File("big"), 100000000);
-  EXPECT_EQ(0, run({"upload", h.dir.File("big"), "--name", name, "--resume"})) << output();
-  EXPECT_EQ(0, RunShell("cmp '" + h.dir.File("big") + "' " + target));
+  uploadLands("big", {"--resume"});
   // A byte received before the kill is damaged.
   uploadKilledAt(h.dir.File("small"), 10000000);
   // Writes 'Z' over the byte at offset 1000 without truncating, so the partial file no longer
@@ -57,12 +76,16 @@
   EXPECT_EQ(1, run({"upload", h.dir.File("small"), "--name", name, "--resume"})) << output();
   EXPECT_NE(std::string::npos, output().find(R"("message":"Checksum mismatch!")")) << output();
   EXPECT_FALSE(FileExists(target));
+  // The refusal does not stand in the way of the same file sent again under the same name.
+  uploadLands("small", {});
 
-  EXPECT_EQ(0, run({"update-runtime", h.dir.File("good.tgz")})) << output();
-  EXPECT_NE(std::string::npos, output().find(R"("command":"update_runtime","error":null)")) << output();
+  updateInstalls("good.tgz");
   EXPECT_EQ(1, run({"update-runtime", h.dir.File("bad.tgz")})) << output();
   EXPECT_NE(std::string::npos, output().find("pemrix-ctl: Data file cannot be installed!")) << output();
   // The link from bad.tgz must not appear in the runtime folder.
+  EXPECT_FALSE(FileExists(h.runtimePath + "/evil"));
+  // A sound package is still accepted after the refused one, and brings nothing of it along.
+  updateInstalls("good.tgz");
   EXPECT_FALSE(FileExists(h.runtimePath + "/evil"));
   // upload with no file argument ends with status 2.
   EXPECT_EQ(2, run({"upload"}));  // usage
